When Base64::Decode refuses a text, the CryptoError says what rule was broken but not where. For a long record that leaves the reader hunting for one bad character, and a pasted line break often shows up only as a wrong length. The message should keep its present wording and add the zero-based index of the character at fault. For a wrong length it should give the length and the first character outside the alphabet, if there is one. Whitespace and URL-safe characters outside the alphabet should be named as such, without quoting any character. TryDecode must behave as before.

DecodeInto is the routine behind both decoding calls, and today it returns a const char* that is null on success or points at a fixed sentence. Decode passes that sentence straight into CryptoError. At the moment of refusal the routine knows more than it tells: in the loop it holds the index i of the rejected character, and at the end it knows which data character came last. That knowledge is lost because a plain pointer to a literal has no room for it.

The wrong-length case is the most misleading one. The size check comes first, so "QUJD" followed by a line break, five characters in all, is refused with "Base64 text length is not a multiple of 4". The sentence is true, but the real cause is the line break at index 4, and the loop that would have found it never runs. A reader may well go looking for missing padding instead.

I want the refusal to carry a position, so DecodeInto will return std::optional<Refusal>, where Refusal holds the reason and an optional index. An empty outer optional means success, which replaces the null pointer. The inner index is empty only for a wrong length, because no single character can be blamed for that.

The obvious alternative is to let DecodeInto return a finished std::string. I decide against it because TryDecode shares the routine and throws the explanation away, so it would pay for text that nobody reads. With Refusal the routine hands back a pointer to a literal and a number, and a separate Describe function builds the message when Decode is about to throw. The same split keeps the extra search through a text of the wrong length out of TryDecode, which still returns right after the size check.

Another possibility is to drop the size check to the end, so that the loop reports a foreign character first. That would change which reason wins for a text with two faults, and the padding computation relies on a non-empty text having at least four characters. Keeping the order and adding detail to the length message gives the reader the same information with less risk.

For the five-character example, the new message is "Base64 text length is not a multiple of 4 (length 5; outside the alphabet: index 4, whitespace)". If the text is "QUJDRQ", which merely lacks its padding, the search finds nothing foreign and the message ends in "(length 6)". That contrast is useful in itself, since it separates a truncated or unpadded text from one that picked up something extra. The search skips '=', because that character belongs to the format even when it stands in the wrong place.

For texts of a valid length the index comes from where the routine stops. "QU-D" is refused today with the sentence about the standard alphabet and nothing else. It will get "(index 2, URL-safe alphabet)" after that sentence. "QR==" leaves a stray bit after its second character, so its message gains "(index 1)". That index is dataChars - 1, which points at the last character before the padding and not at the last '='. The subtraction is safe: the leftover buffer can be non-zero only if at least one data character has been read.

I name the kind of character in two cases, whitespace and the '-' or '_' of the URL-safe alphabet, because each points directly at a cause: a careless copy or the wrong encoder. I do not print the character itself. CryptoError promises that its message never repeats key material, and an index, a length and a broad kind keep to that, whereas a quoted piece of the text might not. A byte of any other kind gets its index only, which also avoids putting unprintable bytes into an exception message.

Existing wording matters to anyone who searches the message, so each present sentence stays intact at the start and the detail follows in parentheses. A check that looks for part of the sentence keeps working. A check that compares the complete message would notice the addition, so it still has to be confirmed that none does. The tests I know of look for fragments such as "padding" with find, so probably nothing depends on the full text.

The callers need no change. SealedText calls Decode on a record and probably lets the CryptoError through, so a damaged record now comes with a position. The receipt code and SMID go through TryDecode, which still tests the result of DecodeInto for truth and returns std::nullopt on refusal. An optional converts in that condition just as the pointer did. Its comment speaks of a non-null pointer, however, so it has to be reworded, and so does the description at the top that says the routine answers with a reason or null.

Acceptance itself must not move. The size test, the table lookup, the bit handling and the final test of buffer keep their conditions, and the difference lies in what is returned when one of them fails. The empty text still passes the size test, skips the loop and yields no bytes and no refusal.

A test should pin the detail for each kind of refusal: "QUJD" plus a line break for length, index and whitespace, "QUJDRQ" for a length with no foreign character, "QU-D" for the URL-safe hint, and "QR==" for the stray bit at index 1. "A===" is worth adding, since its second character is treated as data and the padding message should therefore say index 1. It should also assert that the original sentence still starts each message, and that TryDecode returns nothing for all of these texts.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and text back into bytes. Encoding maps each three bytes to four
  * characters and pads a shorter tail with '='. Both decoding calls share one private routine that
- * answers with a reason or null; Decode throws that reason, while TryDecode drops it and returns
- * nothing.
+ * answers with nothing on success or with a refusal: the reason and, where one character is at
+ * fault, its index. Decode turns the refusal into the message it throws, while TryDecode drops it
+ * and returns nothing.
  */
 #include "platform/crypto/Base64.h"
 
@@ -27,9 +28,48 @@
 }
 constexpr std::array<std::uint8_t, 256> kReverse = MakeReverse();
 
-// Decodes into out; returns nullptr on success or the reason the text was refused.
-const char* DecodeInto(std::string_view text, std::vector<std::uint8_t>& out) {
-    if (text.size() % 4 != 0) return "Base64 text length is not a multiple of 4";
+// Why a text was refused. It holds no finished message, so TryDecode does not pay for one.
+struct Refusal {
+    const char* reason;
+    // Zero-based index of the character at fault; empty when the length is wrong, since no single
+    // character is to blame for that.
+    std::optional<std::size_t> index;
+};
+
+// Says where a character stands and, if it hints at the cause, what kind it is. The character
+// itself is left out: a CryptoError must not repeat key material.
+std::string Locate(std::string_view text, std::size_t index) {
+    std::string where = "index " + std::to_string(index);
+    const char c = text[index];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        where += ", whitespace";
+    } else if (c == '-' || c == '_') {
+        where += ", URL-safe alphabet";
+    }
+    return where;
+}
+
+// Builds the message for a refused text: the reason first, then the details in parentheses.
+std::string Describe(std::string_view text, const Refusal& refusal) {
+    const std::string reason = refusal.reason;
+    if (refusal.index) return reason + " (" + Locate(text, *refusal.index) + ")";
+    std::string details = "length " + std::to_string(text.size());
+    // A line break copied along with the text is refused for its length before any character is
+    // looked at, so the first foreign character is searched for here.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kReverse[static_cast<unsigned char>(text[i])] == kInvalid) {
+            details += "; outside the alphabet: " + Locate(text, i);
+            break;
+        }
+    }
+    return reason + " (" + details + ")";
+}
+
+// Decodes into out; returns an empty optional on success or why the text was refused.
+std::optional<Refusal> DecodeInto(std::string_view text, std::vector<std::uint8_t>& out) {
+    if (text.size() % 4 != 0) {
+        return Refusal{"Base64 text length is not a multiple of 4", std::nullopt};
+    }
     std::size_t padding = 0;
     // A non-empty text has at least four characters here, so size() - 2 stays in range. At most
     // two '=' count as padding: in "A===" the second character is still treated as data and is
@@ -43,8 +83,10 @@
     for (std::size_t i = 0; i < dataChars; ++i) {
         const std::uint8_t v = kReverse[static_cast<unsigned char>(text[i])];
         if (v == kInvalid) {
-            return text[i] == '=' ? "Base64 padding '=' appears before the end of the text"
-                                  : "Base64 text has a character outside the standard alphabet";
+            return Refusal{text[i] == '='
+                               ? "Base64 padding '=' appears before the end of the text"
+                               : "Base64 text has a character outside the standard alphabet",
+                           i};
         }
         buffer = (buffer << 6) | v;
         bits += 6;
@@ -58,8 +100,12 @@
         }
     }
     // Whatever is left over must be zero, or two different texts would decode to the same bytes.
-    if (buffer != 0) return "Base64 text is not canonical: the last character carries stray bits";
-    return nullptr;
+    // Bits can only be left over after a data character, so dataChars is at least 1 here.
+    if (buffer != 0) {
+        return Refusal{"Base64 text is not canonical: the last character carries stray bits",
+                       dataChars - 1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,14 +145,14 @@
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text) {
     std::vector<std::uint8_t> out;
-    if (const char* error = DecodeInto(text, out)) throw CryptoError(error);
+    if (const auto refusal = DecodeInto(text, out)) throw CryptoError(Describe(text, *refusal));
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::TryDecode(std::string_view text) {
     std::vector<std::uint8_t> out;
-    // A non-null pointer means refusal; bytes decoded before the bad character are discarded with
-    // out.
+    // A refusal is dropped without building its message; bytes decoded before the bad character
+    // are discarded with out.
     if (DecodeInto(text, out)) return std::nullopt;
     return out;
 }
